The report list's tests follow the wizard's main path but leave much of what callers use unchecked. Nothing covers column formats, widths and headings, inserting in the middle or past the end, repeated or changed item values, clearing the list, the colour setters, sorting by a direct call, or Enter on a row while cell editing is on. A regression there would pass unnoticed. Please add checks for these. Also sharpen the existing sorting, selection, scrolling and editing tests where they stop short, including requests for cells outside the list. The existing checks and the control itself stay as they are.

The opening comment describes these tests as the report list as the real-time wizard uses it, and the checks follow that line closely: heading clicks, stable sorting, scrolling and editing. The control offers its callers more than that. A column can be given a format and a width, a row can be inserted at any index, and the colours can be set. If one of those calls broke, the present tests would probably still pass, because the fixture only appends rows and inserts its columns with defaults.

The need is coverage, so the control should not change. I take expected values from two sources: what the control's declarations promise, and what existing checks already establish. Where neither settles a result, I leave it out. For example, I check the widths of the two columns I size explicitly and say nothing about the one left at its default, because that number would depend on the style.

For columns I build a plain CYNGridList rather than use the WizardList fixture. The fixture has already inserted seven columns and spread them over the width, which would hide the index, format and width that a single InsertColumn call gives. With an empty list, inserting Time at 80 pixels and Data at 60 should answer 0 and 1, and columnWidth should give the same two widths back. Changing column 1 with SetColumn must then alter its heading and format and leave the heading of column 0 alone.

Sorting has two views of one state: the header's arrow and the list's own GetSortColumn and IsAscending. After the second click on column 0, the present test checks that the header's direction is -1 but does not ask the list. I put the list's answers next to the header's, so that the two cannot drift apart. The click on column 6 right afterwards matters most, because it has to return the list to ascending as well as change the column.

Switching sorting off forgets the sort column, but the present test ends with sorting off, so it never shows what a click does once sorting is on again. Take rows b, a, c and click heading 0 twice: the order is c, b, a. Sorting goes off and on again, and the next click on heading 0 has to count as a click on a new column, giving a, b, c. If only the column were forgotten and the old direction kept, the click could wrongly sort descending again, so starting from descending order makes the check meaningful.

Sorting by a direct call deserves its own case, since a caller can use SortColumn or OnColumnClick without a mouse. With comments b, C, a, sorting column 6 gives a, b, C, which also confirms that case is ignored. Columns 7 and -1 lie outside the seven columns, so the call must answer false and leave the order alone. I then drive OnColumnClick twice on column 0 and check that the value 102 has travelled with row "3" to the top.

In the selection test, three rows are all selected and then all deselected, after which GetNextSelectedItem answers -1. That sequence never uses its start argument. I deselect row 1 in between, so the selected rows are 0 and 2. The search then answers 0 from the beginning, 2 when started after 0, and -1 when started after 2. Starting from the full selection avoids relying on how separate selections add up.

For items, the useful cases are the ones where index and content can disagree. Inserting at 99 into a list of one row must append and answer 1, because the answer is capped at the count. Inserting "middle" at 1 afterwards must push "last" down to 2. I give "first" and "last" the same value 7 on purpose: FindItemByData(7) answers 0, the search after 0 answers 2, and the search after 2 answers -1. Distinct values could not show a search going on from one match to the next.

Deletion continues from the same rows. Once "first" is gone, "middle" must sit at index 0 with its value 8 and its comment, and the row whose value became -5 must be found at 1. After DeleteAllItems the count is 0 and the searches find nothing, but the seven columns remain and a new row can go in at 0. Keeping this in one test lets each step build on a known state instead of refilling the list.

The scrolling test ends its row checks at row 2 and then asks for the bad index 60. I add the last valid row, 59, between them. From row 2 the last item is not visible, and after the scroll it is. Asking again with partialOk must leave the top index where it is, since the row is already in view. Index -1 joins 60 as a bad item, so both ends of the range are covered.

Drawing needs some care, because pixels depend on fonts. For colours I set the list and text backgrounds to the same pale yellow, so the check does not depend on which of the two fills the cell, and I sample near the right edge of the first cell, clear of its text. After InitGrid the getters must answer the window colour and the window text colour. I compare against GetSysColor rather than literals, because the fixture installs the classic palette.

For alignment I avoid exact offsets. The text "Go" in column 1 is drawn three times, left, centred and right, and the first inked pixel must move right each time. An exact position would tie the test to glyph shapes, while the ordering states what the format is for. I leave column 0 out of this, since report lists on Windows traditionally treat the first column's alignment specially. I also clear the focus first so that a focus frame is not mistaken for ink.

With editing enabled and two rows in the list, EditCell must answer false for rows 2 and -1 and for columns 7 and -1, and no editor may be left open. The present test only sees a refusal after editing has been switched off, so it cannot show a missing range check. These refusals go just before the Escape case, which then opens a valid cell and shows that refusing did no harm.

Finally, Enter still activates a row while editing is on, even though a double click then opens an editor. I sort c, a, b by the first column, so the last row is "c" with value 100, and press Enter there. The signal must arrive once with item 2 and value 100, and no editor may open. Sorting first matters because without it the row's index and its value would rise together, and an activation that mixed up the two could look right.

@@ -1,6 +1,7 @@
 // The report list as the real-time wizard uses it: seven columns spread over the width, rows
 // sorted by heading clicks (case ignored, stable, both directions) with the arrow following,
-// item values kept through sorting, selection, scrolling into view and the row drawing.
+// item values kept through sorting, selection, scrolling into view and the row drawing; and the
+// calls other callers build on: columns, items by index, colours, formats and activation.
 #include "controls/toolbox/grid_list.h"
 #include "platform/qt/virtual_keys.h"
 #include "tests/support/qt_test_app.h"
@@ -74,6 +75,31 @@
     EXPECT_EQ(empty.DistributeColumnWidths(), 0);
 }
 
+TEST(GridList, ColumnsKeepTheirHeadingFormatAndWidth) {
+    qt_testing::QtTestApp();
+    CYNGridList list;
+    auto heading = [&](int column) {
+        return list.model()->headerData(column, Qt::Horizontal).toString();
+    };
+    EXPECT_EQ(list.InsertColumn(0, "Time", CYNGridList::LVCFMT_LEFT, 80), 0);
+    EXPECT_EQ(list.InsertColumn(1, "Data", CYNGridList::LVCFMT_RIGHT, 60), 1);
+    EXPECT_EQ(list.InsertColumn(2, "Comment"), 2);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.columnWidth(0), 80);
+    EXPECT_EQ(list.columnWidth(1), 60);
+    EXPECT_EQ(list.GetColumnFormat(1), CYNGridList::LVCFMT_RIGHT);
+    EXPECT_EQ(list.GetColumnFormat(2), CYNGridList::LVCFMT_LEFT); // the default
+
+    EXPECT_TRUE(list.SetColumn(1, "Value", CYNGridList::LVCFMT_CENTER));
+    EXPECT_EQ(heading(0), "Time");
+    EXPECT_EQ(heading(1), "Value");
+    EXPECT_EQ(list.GetColumnFormat(1), CYNGridList::LVCFMT_CENTER);
+
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(heading(1), "Value");
+}
+
 TEST_F(WizardList, HeadingClicksSortAndTheArrowFollows) {
     Fill({{"00:10.00", "beta"},
           {"00:02.00", "Alpha"},
@@ -90,9 +116,13 @@
     EXPECT_EQ(Column(0), QStringList({"b", "A", "00:10.00", "00:02.00", "00:02.00"}));
     EXPECT_EQ(Column(6), QStringList({"gamma", "alpha", "beta", "Alpha", "Delta"})); // equal: kept
     EXPECT_EQ(list.GridHeader()->SortDirection(), -1);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsAscending());
 
     ClickHeading(6);
     EXPECT_EQ(Column(6), QStringList({"alpha", "Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(list.GetSortColumn(), 6);
+    EXPECT_TRUE(list.IsAscending()); // a new column starts ascending
     EXPECT_EQ(list.GridHeader()->SortColumn(), 6);
     EXPECT_EQ(list.GridHeader()->SortDirection(), 1);
     EXPECT_FALSE(list.GridHeader()->IsOwnerDrawn(0));
@@ -104,6 +134,37 @@
     EXPECT_EQ(list.GetSortColumn(), -1);
     ClickHeading(0);
     EXPECT_EQ(Column(6), QStringList({"alpha", "Alpha", "beta", "Delta", "gamma"}));
+}
+
+TEST_F(WizardList, SortingSwitchedOffAndOnStartsAscending) {
+    Fill({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+    ClickHeading(0);
+    ClickHeading(0);
+    ASSERT_EQ(Column(0), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(list.EnableSorting(false), 1);
+    EXPECT_FALSE(list.SortingEnabled());
+    EXPECT_EQ(list.EnableSorting(true), 1);
+    EXPECT_TRUE(list.SortingEnabled());
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    // The column was forgotten: its heading is a new one, not reversed again.
+    ClickHeading(0);
+    EXPECT_EQ(Column(0), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(list.IsAscending());
+}
+
+TEST_F(WizardList, SortingByCall) {
+    Fill({{"1", "b"}, {"2", "C"}, {"3", "a"}});
+    EXPECT_TRUE(list.SortColumn(6));
+    EXPECT_EQ(Column(6), QStringList({"a", "b", "C"}));
+    EXPECT_FALSE(list.SortColumn(7));
+    EXPECT_FALSE(list.SortColumn(-1));
+    EXPECT_EQ(Column(6), QStringList({"a", "b", "C"}));
+
+    list.OnColumnClick(0);
+    EXPECT_EQ(Column(0), QStringList({"1", "2", "3"}));
+    list.OnColumnClick(0);
+    EXPECT_EQ(Column(0), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(list.GetItemData(0), 102);
 }
 
 TEST_F(WizardList, SortingKeepsValuesSelectionAndLetters) {
@@ -143,10 +204,48 @@
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(list.MarkItemSelected(-1, true));
     EXPECT_TRUE(list.IsItemSelected(0) && list.IsItemSelected(1) && list.IsItemSelected(2));
+    // One out of the middle: the search goes on after its start.
+    EXPECT_TRUE(list.MarkItemSelected(1, false));
+    EXPECT_EQ(list.GetNextSelectedItem(), 0);
+    EXPECT_EQ(list.GetNextSelectedItem(0), 2);
+    EXPECT_EQ(list.GetNextSelectedItem(2), -1);
     EXPECT_TRUE(list.MarkItemSelected(-1, false));
     EXPECT_EQ(list.GetNextSelectedItem(), -1);
     EXPECT_FALSE(list.MarkItemSelected(3, true));
     EXPECT_FALSE(list.MarkItemSelected(-2, true));
+}
+
+TEST_F(WizardList, ItemsByIndex) {
+    EXPECT_EQ(list.InsertItem(0, "first", 7), 0);
+    EXPECT_EQ(list.InsertItem(99, "last", 7), 1); // past the end: appended
+    EXPECT_EQ(list.InsertItem(1, "middle", 8), 1);
+    EXPECT_EQ(Column(0), QStringList({"first", "middle", "last"}));
+
+    // A value may repeat: the search goes on after its start.
+    EXPECT_EQ(list.FindItemByData(7), 0);
+    EXPECT_EQ(list.FindItemByData(7, 0), 2);
+    EXPECT_EQ(list.FindItemByData(7, 2), -1);
+    EXPECT_TRUE(list.SetItemData(2, -5));
+    EXPECT_EQ(list.GetItemData(2), -5);
+    EXPECT_EQ(list.FindItemByData(7, 0), -1);
+
+    // The rows below a deleted one move up with their texts and values.
+    EXPECT_TRUE(list.SetItemText(1, 6, "note"));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(0, 0), "middle");
+    EXPECT_EQ(list.GetItemText(0, 6), "note");
+    EXPECT_EQ(list.GetItemData(0), 8);
+    EXPECT_EQ(list.FindItemByData(-5), 1);
+
+    // Emptied, the list keeps its columns and takes rows again.
+    list.MarkItemSelected(1, true);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetNextSelectedItem(), -1);
+    EXPECT_EQ(list.FindItemByData(8), -1);
+    EXPECT_EQ(list.GetColumnCount(), 7);
+    EXPECT_EQ(list.InsertItem(0, "again", 9), 0);
+    EXPECT_EQ(list.GetItemData(0), 9);
 }
 
 TEST_F(WizardList, DeletingAtTheEndScrollsUpOneRow) {
@@ -207,6 +306,15 @@
     EXPECT_EQ(list.ScrollItemIntoView(2, 0, false), 1);
     EXPECT_EQ(list.GetTopIndex(), 2);
 
+    EXPECT_FALSE(list.IsLastItemVisible());
+    EXPECT_EQ(list.ScrollItemIntoView(59, 0, false), 1);
+    EXPECT_TRUE(list.IsLastItemVisible());
+    // Already in view: nothing moves.
+    const int top = list.GetTopIndex();
+    EXPECT_EQ(list.ScrollItemIntoView(59, 0, true), 1);
+    EXPECT_EQ(list.GetTopIndex(), top);
+
+    EXPECT_EQ(list.ScrollItemIntoView(-1, 0, false), 0);
     EXPECT_EQ(list.ScrollItemIntoView(60, 0, false), 0);
     EXPECT_EQ(list.ScrollItemIntoView(0, 7, false), 0);
     EXPECT_EQ(list.ScrollItemIntoView(0, -1, false), 0);
@@ -264,6 +372,47 @@
     // A disabled list draws unselected rows on the inactive-border colour.
     list.setEnabled(false);
     EXPECT_EQ(background(0), RGB(212, 208, 200));
+}
+
+TEST_F(WizardList, RowsDrawnInTheSetColours) {
+    Fill({{"first", "x"}, {"second", "y"}});
+    list.clearFocus();
+    const gdi::COLORREF paper = RGB(255, 255, 192);
+    list.SetBkColor(paper);
+    list.SetTextBkColor(paper);
+    list.SetTextColor(RGB(128, 0, 0));
+    EXPECT_EQ(list.GetBkColor(), paper);
+    EXPECT_EQ(list.GetTextBkColor(), paper);
+    EXPECT_EQ(list.GetTextColor(), RGB(128, 0, 0));
+    const QImage shot = list.viewport()->grab().toImage();
+    EXPECT_EQ(qt_testing::PixelRef(shot, list.columnWidth(0) - 3, 1), paper);
+
+    list.InitGrid();
+    EXPECT_EQ(list.GetBkColor(), gdi::GetSysColor(gdi::COLOR_WINDOW));
+    EXPECT_EQ(list.GetTextColor(), gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
+}
+
+TEST_F(WizardList, CellTextFollowsTheColumnFormat) {
+    list.InsertItem(0, "first");
+    list.SetItemText(0, 1, "Go");
+    list.clearFocus();
+    const QRect cell = list.visualRect(list.model()->index(0, 1));
+    // Where the cell's ink starts, -1 when there is none.
+    auto inkStart = [&](int format) {
+        EXPECT_TRUE(list.SetColumn(1, "Event", format));
+        const QImage shot = list.viewport()->grab().toImage();
+        for (int x = cell.left() + 1; x < cell.right(); ++x)
+            for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+                if (qt_testing::PixelRef(shot, x, y) != RGB(255, 255, 255))
+                    return x;
+        return -1;
+    };
+    const int left = inkStart(CYNGridList::LVCFMT_LEFT);
+    const int centre = inkStart(CYNGridList::LVCFMT_CENTER);
+    const int right = inkStart(CYNGridList::LVCFMT_RIGHT);
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
 }
 
 TEST_F(WizardList, SortArrowPointsTheWayOfTheOrder) {
@@ -332,6 +481,13 @@
     EXPECT_EQ(edited[0][1].toInt(), 6);
     EXPECT_EQ(edited[0][2].toString(), "changed");
 
+    // No editor on a cell outside the list.
+    EXPECT_FALSE(list.EditCell(2, 0));
+    EXPECT_FALSE(list.EditCell(-1, 0));
+    EXPECT_FALSE(list.EditCell(0, 7));
+    EXPECT_FALSE(list.EditCell(0, -1));
+    EXPECT_EQ(list.CellEditor(), nullptr);
+
     // Escape drops.
     ASSERT_TRUE(list.EditCell(0, 0));
     QTest::keyClicks(list.CellEditor(), "xx");
@@ -362,6 +518,20 @@
     EXPECT_EQ(list.GetItemText(1, 1), "");
     EXPECT_FALSE(list.EditCell(1, 1));
     EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(WizardList, EnterActivatesWhileEditingIsOn) {
+    Fill({{"c", ""}, {"a", ""}, {"b", ""}});
+    ClickHeading(0);
+    list.EnableCellEditing(true);
+    list.setFocus();
+    list.setCurrentItem(list.topLevelItem(2)); // "c", value 100
+    QSignalSpy activated(&list, &CYNGridList::ItemActivated);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+    EXPECT_EQ(activated[0][1].value<qintptr>(), 100);
+    EXPECT_EQ(list.CellEditor(), nullptr);
 }
 
 TEST_F(WizardList, KeyNoticesBeforeNavigationAndNoneWhileEditing) {
